Adding a day count to a SQL timestamp walks the calendar one month at a time, so the cost grows with the count. An expression evaluated for many records can spend hundreds of thousands of steps on a single large count, sometimes only to leave the stamp as it was.

Make the cost of the addition independent of the size of the count, and have it share its calendar arithmetic with the conversion from day numbers to dates. Results must stay exactly as they are, including for out-of-range days, year 0 and negative years, and results beyond the 16-bit years.

AddDaysToSqlTimeStamp puts the stamp's day and the truncated count into n, and then subtracts or adds one month length per pass until n lies inside a month. That is correct, but the work is proportional to the distance. The only limit on it is kMaxDaySpan, which is 65536 * 366, or 23,986,176 days. At roughly 30.4 days a month, a count near that limit takes close to 790,000 passes.

The worst cases are also the least useful ones. The 16-bit year check comes only after both loops have finished. Adding 23,000,000 days to a stamp in year 1 walks through about 755,000 months, reaches a year near 62,970, and then returns with the stamp untouched. The expression evaluator calls this routine with a day count of its own, so the cost is probably paid once per evaluated record.

The obvious alternative is arithmetic on day numbers: turn the stamp's date into a day number, add the count, and turn the sum back into a date. DateToDays and DaysToDate look like the ready-made pair for that, but neither covers the range that the addition accepts today.

DateToDays divides with truncation toward zero. For year 0, its y is -1 and the three quotients are all 0, so the years contribute -365, although year 0 is a leap year with 366 days. The month walk counts those 366 days correctly because it asks for each month's length. Going through DateToDays would therefore shift some results before year 1 by a day. Changing DateToDays itself is not an option either, because the evaluator stores its result as a date value and callers must keep getting the same numbers.

DaysToDate has the opposite limit. It is documented to answer no date for day numbers below 1, whereas the addition can legitimately step back from 0001-01-01 into year 0. Its remainder arithmetic would not work there in any case, since % gives negative remainders for negative day numbers. It also needs a chain of conditions for a remainder of 0, to tell the last day of an ordinary year from the last day of a leap year.

So I want one pair of internal helpers that holds for any year the addition can reach. DaysBeforeYear counts the days before a year with divisions that round down. YearOfDay does the reverse and answers the year and the day of the year. Both rely on a small FloorDiv, because the language's own division rounds the wrong way below zero.

YearOfDay works on days - 1, so the first day of a 400-year cycle has remainder 0 and the last has 146096. With that zero-based count, only two quotients can come out one too high: the century on the last day of a 400-year cycle, and the year on the last day of a 4-year cycle. Capping each at 3 deals with both. The condition chain in DaysToDate then disappears, and DaysToDate becomes a call to YearOfDay followed by MonthAndDay. Its early return stays in front of that, so the routine still answers no date wherever it does now.

The month lookups are loops as well: DaysBeforeMonth sums lengths and MonthAndDay subtracts them. Both are short, but a table of month starts serves the two of them. I compute it at compile time from DaysPerMonth, so that the month lengths remain written down in one place, and I assert that its last entries equal 365 and 366. I also assert how the cycle constants relate to each other, because YearOfDay depends on those relations.

The odd inputs of these two routines need care. DaysBeforeMonth gives 0 for month 0 and the whole year for any month above 12, so the index is capped at the entry after December, while entries 0 and 1 both hold 0. MonthAndDay gives month 1 and day 0 for day of year 0, and leaves a December day above 31 when the day of the year is too large. Searching only the starts of February to December preserves both results: nothing before February falls back to January, and nothing after December 1 goes past December.

Take 2024-01-31 plus 30 days. The present code starts with n at 61, subtracts 31 for January and 29 for February, and ends at March 1. In the new code, DaysBeforeYear(2024) is 738885, and adding 31 and 30 gives 738946. YearOfDay splits that into five 400-year cycles, five 4-year cycles and three years, which is year 2024 and day of the year 61. March starts after 60 days in a leap year, so the answer is again March 1.

The second example is 0001-01-01 minus one day. Today n is 0, the backward loop moves to December of year 0 and adds 31, and the stamp becomes 0000-12-31. In the new code the day number is 0 and days - 1 is -1. FloorDiv puts that in cycle -1 with remainder 146096. The caps then lead to year 0 and day of the year 366, which is December 31. With truncating division this is exactly the case that would go wrong.

Overflow is not a concern as long as kMaxDaySpan stays where it is. The days before a 16-bit year amount to about 12 million in either direction, the count adds at most 23,986,176, and the stamp's day adds at most 65,535. The sum is far inside 32 bits. The guard therefore keeps its value and its effect, but its comment has to change, since there is no month walk left to keep short. The 16-bit year check must still come before the year is narrowed and before any field is written, so that a refused result leaves the stamp whole.

DateToDays keeps its formula, but it now sits near a helper that looks almost the same and rounds differently. Someone could easily merge the two later, so its comment should say that they can differ for years before 1 and that the truncating result is deliberate.

Tests should pin the addition around the places where the arithmetic changes shape: December 31 of years 4, 100 and 400 stepped by one day each way, the step from year 1 into year 0, and a few negative years. A day field of 0 or 65535 should still count on from its month, and a count that leads past year 32767 should leave every field alone. A comparison against a plain month-by-month walk over a wide range of counts would be the strongest check. For DaysToDate, consecutive day numbers across a full 400-year cycle should give consecutive dates.

@@ -1,36 +1,88 @@
 #include "engine/expr/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 
 namespace {
-// Days in the Gregorian cycles that DaysToDate peels off.
+// Days in the Gregorian cycles that YearOfDay peels off.
 constexpr int32_t kDaysPer400Years = 146097;
 constexpr int32_t kDaysPerCentury = 36524;  // a century without its 400-year leap day
 constexpr int32_t kDaysPer4Years = 1461;
 constexpr int32_t kDaysPerYear = 365;
 constexpr int32_t kDaysPerLeapYear = 366;
+static_assert(kDaysPer4Years == 3 * kDaysPerYear + kDaysPerLeapYear);
+static_assert(kDaysPerCentury == 25 * kDaysPer4Years - 1);
+static_assert(kDaysPer400Years == 4 * kDaysPerCentury + 1);
 
 // Milliseconds to days, in extended precision as the datetime split needs.
 constexpr long double kDaysPerMs = 1.0L / kMsPerDay;
 // Day numbers a split may answer: one short of the 32-bit range at both ends,
 // so the one-day correction after the split cannot overflow.
 constexpr long double kMaxSplitDays = std::numeric_limits<int32_t>::max() - 1;
-// More days than the 16-bit years span; the month walk of an addition stays short.
+// More days than the 16-bit years span; up to here the day number that an
+// addition reaches fits 32 bits.
 constexpr double kMaxDaySpan = 65536.0 * kDaysPerLeapYear;
 
 bool IsLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Length of month 1..12 of the year.
-int32_t MonthLength(int32_t month, int32_t year) { return DaysPerMonth[IsLeap(year)][month]; }
+// Days of the year before each month, summed from DaysPerMonth with the same
+// rows. Entries 0 and 1 are 0; entry kAfterDecember is the length of the year.
+constexpr int32_t kAfterDecember = kMonthsPerYear + 1;
+struct MonthStarts {
+  int32_t days[2][kAfterDecember + 1];
+};
+
+constexpr MonthStarts SumMonthLengths() {
+  MonthStarts starts{};
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t m = 1; m <= kMonthsPerYear; ++m)
+      starts.days[row][m + 1] = starts.days[row][m] + DaysPerMonth[row][m];
+  }
+  return starts;
+}
+
+constexpr MonthStarts kMonthStarts = SumMonthLengths();
+static_assert(kMonthStarts.days[0][kAfterDecember] == kDaysPerYear);
+static_assert(kMonthStarts.days[1][kAfterDecember] == kDaysPerLeapYear);
 
 // Days of the months before `month` in the year, at most the whole year.
 int32_t DaysBeforeMonth(uint16_t month, int16_t year) {
-  const int32_t last = month - 1 < kMonthsPerYear ? month - 1 : kMonthsPerYear;
-  int32_t days = 0;
-  for (int32_t m = 1; m <= last; ++m) days += MonthLength(m, year);
-  return days;
+  return kMonthStarts.days[IsLeap(year)][std::min<int32_t>(month, kAfterDecember)];
+}
+
+// Quotient rounded down, for a positive divisor.
+int32_t FloorDiv(int32_t value, int32_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The day number of the last day before the year; year 0 and negative years
+// count on backward with their leap days.
+int32_t DaysBeforeYear(int32_t year) {
+  const int32_t y = year - 1;
+  return y * kDaysPerYear + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+struct YearDay {
+  int32_t year;
+  int32_t dayOfYear;  // 1 to 366
+};
+
+// The year and the day within it of a day number, which may be 0 or negative.
+YearDay YearOfDay(int32_t days) {
+  // Counted from 0 within the 400-year cycle, so the last day of a cycle is its
+  // largest remainder. The leap day that closes a 400-year or 4-year cycle would
+  // start a fifth century or year; it belongs to the fourth.
+  const int32_t cycles = FloorDiv(days - 1, kDaysPer400Years);
+  int32_t rest = days - 1 - cycles * kDaysPer400Years;
+  const int32_t centuries = std::min(rest / kDaysPerCentury, 3);
+  rest -= centuries * kDaysPerCentury;
+  const int32_t fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const int32_t years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  return {cycles * 400 + centuries * 100 + fours * 4 + years + 1, rest + 1};
 }
 }  // namespace
 
@@ -41,18 +93,18 @@
 }
 
 void MonthAndDay(uint16_t dayOfYear, int16_t year, uint16_t* month, uint16_t* day) {
-  int32_t rest = dayOfYear;
-  int32_t m = 1;
-  while (m < kMonthsPerYear && rest > MonthLength(m, year)) {
-    rest -= MonthLength(m, year);
-    ++m;
-  }
+  // The last month with fewer days before it than dayOfYear, at least January.
+  const int32_t* starts = kMonthStarts.days[IsLeap(year)];
+  const int32_t* next = std::lower_bound(starts + 2, starts + kAfterDecember, int32_t{dayOfYear});
+  const int32_t m = static_cast<int32_t>(next - starts) - 1;
   *month = static_cast<uint16_t>(m);
-  *day = static_cast<uint16_t>(rest);
+  *day = static_cast<uint16_t>(dayOfYear - starts[m]);
 }
 
 int32_t DateToDays(uint16_t month, uint16_t day, int16_t year) {
-  const int32_t y = year - 1;  // whole years before this one; divisions truncate toward zero
+  // Whole years before this one. The divisions truncate toward zero, so for years
+  // before 1 the result can differ from DaysBeforeYear; callers rely on this one.
+  const int32_t y = year - 1;
   return day + DaysBeforeMonth(month, year) + y * kDaysPerYear + y / 4 - y / 100 + y / 400;
 }
 
@@ -63,23 +115,9 @@
     *year = 0;
     return;
   }
-  // 1. The remainders within the 400-year, century, 4-year and year cycles.
-  const int32_t a = days % kDaysPer400Years;
-  const int32_t b = a % kDaysPerCentury;
-  const int32_t c = b % kDaysPer4Years;
-  int32_t d = c % kDaysPerYear;
-  // 2. The year the day falls in, unless it is the last day of one.
-  int32_t y = (days / kDaysPer400Years) * 400 + (a / kDaysPerCentury) * 100 +
-              (b / kDaysPer4Years) * 4 + c / kDaysPerYear + 1;
-  // 3. A remainder of 0 is the last day of the year before: 366 for the last
-  // day of a 4-year or 400-year cycle.
-  if (d == 0) {
-    --y;
-    d = c != 0 ? kDaysPerYear : b != 0 ? kDaysPerLeapYear : a != 0 ? kDaysPerYear : kDaysPerLeapYear;
-  }
-  // 4. Month and day within that year.
-  *year = static_cast<int16_t>(y);
-  MonthAndDay(static_cast<uint16_t>(d), *year, month, day);
+  const YearDay date = YearOfDay(days);
+  *year = static_cast<int16_t>(date.year);
+  MonthAndDay(static_cast<uint16_t>(date.dayOfYear), *year, month, day);
 }
 
 void SplitTimeStamp(double value, int32_t* days, int32_t* ms) {
@@ -186,31 +224,22 @@
   if (stamp->month < 1 || stamp->month > kMonthsPerYear) return;
   const double whole = std::trunc(days);
   if (!(std::fabs(whole) <= kMaxDaySpan)) return;  // also false for NaN
-  // 1. The day to reach, counted from the stamp's month.
-  int32_t n = static_cast<int32_t>(whole) + stamp->day;
-  int32_t m = stamp->month;
-  int32_t y = stamp->year;
-  // 2. Forward through the months while the day lies past this one.
-  while (n > MonthLength(m, y)) {
-    n -= MonthLength(m, y);
-    if (++m > kMonthsPerYear) {
-      m = 1;
-      ++y;
-    }
-  }
-  // 3. Backward while the day lies before this month.
-  while (n < 1) {
-    if (--m < 1) {
-      m = kMonthsPerYear;
-      --y;
-    }
-    n += MonthLength(m, y);
-  }
-  // 4. The new date; the time fields stay.
-  if (y < std::numeric_limits<int16_t>::min() || y > std::numeric_limits<int16_t>::max()) return;
-  stamp->year = static_cast<int16_t>(y);
-  stamp->month = static_cast<uint16_t>(m);
-  stamp->day = static_cast<uint16_t>(n);
+  // 1. The day number to reach; an out-of-range day counts on from its month.
+  const int32_t reached = DaysBeforeYear(stamp->year) +
+                          DaysBeforeMonth(stamp->month, stamp->year) + stamp->day +
+                          static_cast<int32_t>(whole);
+  // 2. Its year, which has to fit the stamp.
+  const YearDay date = YearOfDay(reached);
+  if (date.year < std::numeric_limits<int16_t>::min() ||
+      date.year > std::numeric_limits<int16_t>::max())
+    return;
+  const auto year = static_cast<int16_t>(date.year);
+  // 3. The new date; the time fields stay.
+  uint16_t month = 0, day = 0;
+  MonthAndDay(static_cast<uint16_t>(date.dayOfYear), year, &month, &day);
+  stamp->year = year;
+  stamp->month = month;
+  stamp->day = day;
 }
 
 int32_t CompareSqlTimeStamp(const SqlTimeStamp& a, const SqlTimeStamp& b) {
